Edits held back while a transfer runs can lose what the user entered. If the link drops before they are sent, they get the edited mark, but a value the drive supplied meanwhile stays in the document, so a later write of the changes sends the drive's value instead of the user's. And when the transfer ends normally but a held edit is refused, nothing marks it as unsent. Above the basic access level, a held edit should keep the user's value and be marked as edited in both cases, unless its name is missing from the register map.

A held edit is a name together with the value the user gave it, kept in m_heldWrites while a chain runs. The value is kept separately because the chain may store the drive's own value over it in the document. The list has two ways out: flushHeldWrites() sends the edits when the chain ends online, and forgetRequests() drops them when the link has gone. The two treat the kept value differently, and that difference is the main fault.

In flushHeldWrites() the document's value is compared with the held one, and the held one is put back when they differ. In forgetRequests() the loop only calls setEdited() with the name, and then the list is cleared. The value in HeldWrite is never read there, so if the drive's value has replaced the user's, the only remaining copy of the user's input goes away with the list.

Suppose the document holds 40, the user changes it to 50 during a receive, and the edit is held as 50. The receive then stores 40 from the drive, and the link drops. Under the present lines the document keeps 40 and the name gets the edited mark. A later write of the edited parameters takes its value from the document, so it sends 40, and the mark has promised something that no longer exists. With the new lines the document returns to 50, the row is shown again, and then the mark is set.

The second fault is at the other exit. flushHeldWrites() ignores the result of writeParameter(), although that function returns whether a request went out. The list has been emptied before the loop, so a refused edit is no longer held anywhere. A parameter that may change only while the drive is blocked is a good example: if the user enters 7 and the drive is unblocked when the chain ends, the refusal is Locked. Today 7 stays in the document with nothing to show that the drive does not have it. After the change the name carries the edited mark, just as it would after a dropped link.

Both exits need the same step of putting the value back, so I move it out of flushHeldWrites() into a small function in the unnamed namespace, putBackHeldValue(). It takes the document, the parameter store, the name and the value. A private member would also do, but that would need a declaration in the header, and the function needs nothing else from the engine. It keeps the present test: if the document already holds the user's value, neither setValue() nor showValue() is called.

I also consider not storing the drive's answer at all while an edit of that name is held. That would change what a running receive puts into the document, and it would depend on every path that stores values knowing about the held list. Restoring the value at the two places where the list is emptied is narrower, and it works whichever path replaced the value.

The order inside forgetRequests() matters a little. The value goes back first and the mark comes second, so the row already shows the user's value when it is marked, and anything that showValue() might do to the row cannot follow the mark. The existing condition stays in front of both steps: without a parameter store, or at the basic level, the list is simply dropped as it is now. Restoring an unsent value at the basic level would show it with no sign that the drive lacks it, which is what the present comment warns against.

In flushHeldWrites() the mark follows the same access rule, with one exception. If the refusal is NotInMap, no later write can resolve the name either, so a mark would offer the user something that can never be sent. The other refusals can pass: the drive may be blocked again, the master may accept the next send, and an unfit value can be corrected. The refusal has to be read straight after writeParameter() returns, because the next turn of the loop overwrites it.

A successful send does not get a mark here. Its result is still to come and is handled by the normal path for writes. The order in which held edits are sent does not change, nor does the copy made before the loop, so an edit held during the loop still goes into a fresh list. When a chain ends offline the edits stay in the list as before, and the comment there can now say that forgetRequests() deals with them.

A test should hold an edit during a chain, put another value in the document, call forgetRequests() above the basic level, and expect the user's value, one showValue() and the mark. A second test should end the chain online with a locked parameter and expect the mark and no request. The same cases at the basic level should set no mark, and a held edit that is sent should get none from the flush itself.

@@ -5,7 +5,8 @@
  * master's send id. Results arrive by signal, are matched by that id and take the path of their
  * request number: a good write normally leads to a read-back, a good read to a store. Failures are
  * repeated until a counter shared by the requests reaches its limit. Busy marks and the list of
- * held edits carry state between these steps.
+ * held edits carry state between these steps. A held edit keeps the value the user gave; above the
+ * basic access level one that cannot be sent is marked as edited, for a later write.
  */
 #include "request_engine.h"
 
@@ -61,6 +62,17 @@
            name.back() >= QLatin1Char('1') && name.back() <= QLatin1Char('4');
 }
 
+// Puts the user's value of a held edit back into the document when a receive has stored the
+// drive's value over it since the edit, and has the row show it again. The parameters may be null.
+void putBackHeldValue(SchemaDocument* document, ParameterStore* parameters, const QString& name,
+                      const QString& value) {
+    if (document->value(name) == value)
+        return;
+    document->setValue(name, value);
+    if (parameters)
+        parameters->showValue(name);
+}
+
 } // namespace
 
 RequestEngine::RequestEngine(ModbusMaster* master, const RegisterMap* map, SchemaDocument* document,
@@ -144,12 +156,17 @@
 }
 
 // Held edits have not reached the drive, so above the basic access level they are marked as edited
-// before the list is dropped; otherwise the user would see no sign that they are unsent.
+// before the list is dropped; otherwise the user would see no sign that they are unsent. A later
+// write of the edited parameters takes their values from the document, so the user's value has to
+// be there again before the list, which holds the other copy of it, is gone.
 void RequestEngine::forgetRequests() {
     m_sent.clear();
     if (m_parameters && AccessLevels::aboveBasic(accessLevel())) {
-        for (const HeldWrite& held : std::as_const(m_heldWrites))
+        for (const HeldWrite& held : std::as_const(m_heldWrites)) {
+            // The mark comes last, on a row that already shows the user's value.
+            putBackHeldValue(m_doc, m_parameters, held.name, held.value);
             m_parameters->setEdited(held.name, true);
+        }
     }
     m_heldWrites.clear();
 }
@@ -162,6 +179,7 @@
 }
 
 // When a chain ends offline the held edits stay in the list, since sending them could not succeed.
+// forgetRequests() then puts their values back and marks them, where the access level allows it.
 void RequestEngine::setChainRunning(bool running) {
     m_chainRunning = running;
     if (!running && m_online)
@@ -191,13 +209,16 @@
     const QVector<HeldWrite> held = m_heldWrites;
     m_heldWrites.clear();
     for (const HeldWrite& h : held) {
-        if (m_doc->value(h.name) != h.value) {
-            // A receive has stored the drive's value over the user's since the edit.
-            m_doc->setValue(h.name, h.value);
-            if (m_parameters)
-                m_parameters->showValue(h.name);
-        }
-        writeParameter(h.name);
+        putBackHeldValue(m_doc, m_parameters, h.name, h.value);
+        if (writeParameter(h.name))
+            continue;
+        // Nothing went out and the edit is no longer held, so it is marked as forgetRequests()
+        // marks it. A drive unblocked during the chain, for one, refuses a parameter that may
+        // change only while it is blocked. A name missing from the map gets no mark, because no
+        // later write could send it either.
+        if (m_refusal != Refusal::NotInMap && m_parameters &&
+            AccessLevels::aboveBasic(accessLevel()))
+            m_parameters->setEdited(h.name, true);
     }
 }
 
